The file names that assetgen checks its output against can only be given as command line arguments. A build with many outputs has to put its whole list on one command line, which can run into the platform's length limit and is awkward to keep under review. Add an option, `--expect LIST`, that takes the names from a text file, one per line, with blank lines and `#` comment lines allowed. It should be repeatable and combine with names given as arguments. An unreadable list must stop the run before the data folder is touched.

The tool has one safety check for the build: after generation it compares the names it wrote with the names the build expected, and any difference is an error. Today the expected names come from one place, the plain arguments left over once the two folders are known. The vector `expected` is built from `plain` starting at `next`, and the check runs only when `next < plain.size()`. The list can therefore only be as long as a command line allows, and it lives inside whatever build rule starts the tool.

A list of outputs is naturally a file: it has one entry per line, it grows slowly, and a change to it is easier to review as a line in a text file than as part of a long command. So I want an option that names such a file. I call it `--expect`, because the usage text already speaks of EXPECTED FILE, and `--expect LIST` fits the existing column of the help text without moving the other descriptions.

I considered letting a plain argument carry the list, for example by giving it a special leading character. That would change the meaning of an argument that is taken today as a file name or a folder. An option starting with "--" has no such problem, since an argument like `--expect` is not accepted as a name now. With `--assets assets --data data --expect outputs.txt`, the present code does not match `--expect` against `--assets` or `--data`, so it reaches the branch for other arguments starting with "--", which prints the argument in a message and probably ends the run with an error status.

Under the new code the same command stores `outputs.txt` in `lists`, and the two folders are set as before. The option shares the branch of the folder options, so it gets both spellings, `--expect outputs.txt` and `--expect=outputs.txt`, without a second copy of the code that fetches the next argument. The message for a missing value has to differ, though: `--expect` at the end of the line should say that it needs a file, while `--assets` and `--data` keep saying that they need a folder.

The folder options simply overwrite their variable, so the last one given wins. For lists I prefer to collect them in a vector. A build may keep one list per group of outputs, and silently ignoring all but the last would make the check report files as not listed although they are. A vector also handles `--expect=` with an empty value sensibly: the empty path is kept, opening it fails, and the run stops. With a single string, an empty value would look like an option that was never given, and the check would be skipped.

Reading belongs in a small helper beside `onSignal`, in the same unnamed namespace. `readExpected` appends to the vector it is given, so names from arguments and from several lists end up together. It drops spaces, tabs and a carriage return at the end of a line. The carriage return matters because a list saved with Windows line ends and read on another platform would otherwise give names that look right in a message and never match.

As an example, take a list whose lines are `timeline.bin` followed by a carriage return, an empty line, `# textures`, and `font.bin` followed by one space. For the first line `find_last_not_of` gives 11, so the line is cut to its 12 visible characters. The empty line gives `npos` and is skipped, the comment is skipped for its first character, and the last line becomes `font.bin`. The result is two names. Leading spaces are kept, so an indented `#` line counts as a name, which matches the documented rule that a comment line starts with `#`.

A read that fails midway must not pass for a short list. `std::getline` stops in the same way at the end of the file and on an error, so after the loop the helper looks at `bad()`. This also covers a path that names a folder, which some platforms let a stream open although reading from it then fails.

The order of work is important. `generateData` replaces the data folder as a whole when it succeeds, so a mistyped list path should be noticed before that call. I build `expected` and read the lists right after the folder check and before the signal handlers are installed. A failure there returns 2, the same status as the missing folders just above, because the command could not be started as given. It also means that a list kept inside the data folder is read before that folder is replaced.

The condition for the check needs care. If it only asked whether `expected` has entries, a list that is empty by mistake would turn the check off, which is the opposite of what someone passing `--expect` wants. So the check runs when there are plain names left or when `lists` is not empty. With an empty list and a written file `font.bin`, `expected` is empty, the comparison fails, and `font.bin` is among the extra names. Without any names and without the option, the written set is still not checked.

Duplicates keep their present meaning. Both vectors are sorted and compared whole, so a name expected twice matches only if it was written twice. With two sources this is easier to trigger, for instance when `font.bin` is given as an argument and also stands in a list. I leave it strict, because dropping duplicates would change what the check accepts for plain arguments today, and I name the case in the comment.

Tests should pin down that a matching list returns 0, that the same names split between arguments and two lists also match, and that carriage returns, blank lines and comments do not matter. They should also cover an empty list reporting the written files, `--expect` without a value returning 2, and an unreadable list returning 2 with the previous data folder unchanged. A run with plain names alone should behave as it does now. The header comment and the help text both describe where expected names come from, so both have to mention the new option.

@@ -1,10 +1,12 @@
-// assetgen [--assets DIR] [--data DIR] [ASSETS DATA] [expected file names...]
+// assetgen [--assets DIR] [--data DIR] [--expect LIST] [ASSETS DATA] [expected file names...]
 //
 // Writes the demo's data directory from the sources in the assets directory. When file names
-// are given (the build's list of outputs), the set written must be exactly that list.
+// are given (the build's list of outputs), as arguments or in the text files named by --expect,
+// the set written must be exactly that list.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: assetgen [--assets DIR] [--data DIR] [ASSETS DATA] [EXPECTED FILE...]\n"
+    "usage: assetgen [--assets DIR] [--data DIR] [--expect LIST] [ASSETS DATA]\n"
+    "                [EXPECTED FILE...]\n"
     "Writes the demo's data folder from the sources in the assets folder (timeline.txt,\n"
     "texts.txt). The folder is replaced whole or not at all: the files go into a new folder\n"
     "beside it, which takes its place only when every file is written.\n"
     "  --assets DIR   the sources (or the first plain argument)\n"
     "  --data DIR     the data folder to write (or the second plain argument)\n"
     "  EXPECTED FILE  names the written set must match exactly (the build's list)\n"
+    "  --expect LIST  a text file with more such names, one per line; blank lines and lines\n"
+    "                 starting with # are skipped; may be given more than once\n"
     "  --version      print the version and exit\n"
     "  --help         print this text and exit\n"
     "Every option also takes the form --option=value.\n";
@@ -29,11 +34,30 @@
     assetgen::stopSignal = signal;
 }
 
+// Appends the names in the text file `path` to `names`, one from each line. Spaces, tabs and a
+// carriage return at the end of a line are dropped; blank lines and lines starting with '#' are
+// skipped. Returns false when the file cannot be opened or not be read to its end.
+bool readExpected(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream list(path);
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list saved with Windows line ends and read elsewhere still has a '\r' on each line.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[0] == '#') continue;
+        line.resize(last + 1);
+        names.push_back(line);
+    }
+    // getline stops on a read error too, e.g. when the path names a folder; that must not pass
+    // for a short list.
+    return !list.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assetsDir, dataDir;
-    std::vector<std::string> plain;
+    std::vector<std::string> plain, lists;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         bool hasValue = false;
@@ -59,17 +83,24 @@
                 std::fputs(kUsage, stdout);
             }
             return 0;
-        } else if (arg == "--assets" || arg == "--data") {
-            // Without "=value" the next argument is taken as the folder whatever it looks like, so
-            // "--data --help" names a folder called --help.
+        } else if (arg == "--assets" || arg == "--data" || arg == "--expect") {
+            // Without "=value" the next argument is taken as the folder or the list whatever it
+            // looks like, so "--data --help" names a folder called --help.
             if (!hasValue) {
                 if (i + 1 >= argc) {
-                    std::fprintf(stderr, "assetgen: %s needs a folder\n", arg.c_str());
+                    std::fprintf(stderr, "assetgen: %s needs a %s\n", arg.c_str(),
+                                 arg == "--expect" ? "file" : "folder");
                     return 2;
                 }
                 value = argv[++i];
             }
-            (arg == "--assets" ? assetsDir : dataDir) = value;
+            if (arg == "--expect") {
+                // Every list counts, while a folder option given again replaces the earlier one.
+                // An empty value is kept as well and fails when the list is read.
+                lists.push_back(value);
+            } else {
+                (arg == "--assets" ? assetsDir : dataDir) = value;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             // argv[i] is printed rather than arg, so the message shows the whole argument
             // including any "=value".
@@ -89,6 +120,16 @@
         std::fprintf(stderr, "assetgen: needs the assets and the data folder (see --help)\n");
         return 2;
     }
+    // The expected names are the plain arguments left over and those in the lists. The lists are
+    // read before anything is generated, so one that cannot be read leaves the data folder as it
+    // was.
+    std::vector<std::string> expected(plain.begin() + static_cast<long>(next), plain.end());
+    for (const auto& path : lists) {
+        if (!readExpected(path, expected)) {
+            std::fprintf(stderr, "assetgen: cannot read the list \"%s\"\n", path.c_str());
+            return 2;
+        }
+    }
     // The handlers are installed only after the arguments pass, so a signal during generation is
     // noted in assetgen::stopSignal instead of ending the process at once.
     std::signal(SIGINT, onSignal);
@@ -101,11 +142,11 @@
         // killed process; any other failure exits with 1.
         return assetgen::stopSignal ? 128 + assetgen::stopSignal : 1;
     }
-    // With no expected names left, the written set is not checked.
-    if (next < plain.size()) {
-        std::vector<std::string> expected(plain.begin() + static_cast<long>(next), plain.end());
-        // Both lists are sorted and compared whole, so duplicates count: a name listed twice
-        // matches only if it was also written twice.
+    // With no plain names left and no --expect, the written set is not checked. A list without
+    // any names in it still asks for the check, and then every written file is one too many.
+    if (next < plain.size() || !lists.empty()) {
+        // Both vectors are sorted and compared whole, so duplicates count: a name expected twice,
+        // e.g. as an argument and in a list, matches only if it was also written twice.
         std::sort(expected.begin(), expected.end());
         std::sort(written.begin(), written.end());
         if (expected != written) {
